Some transport failures complete with a vaguer error than we could give. When curl fails to connect and its text says that the network is unreachable or down, the task still reports that the host could not be reached instead of being offline. Newer curl results, for HTTP/3, QUIC connects, proxy handshakes, client certificates and Encrypted Client Hello, come out as unknown, and so does a bad certificate status. A missing file and a refused read also get only the general wording. Give these failures their fitting URL-domain code or wording, since apps decide on it what to tell the user. Older curl headers must still compile, and the debug text must keep its format.

codeForCurl decides which URL-domain code a curl result becomes, and fromCurl passes that code to make together with the debug text. The code is what an app branches on, so a result that has no case of its own is a real loss. The header documents kUnknown as the answer for results without a better match, and several results that end there do have a better match.

The first group is the results that curl has gained over time. The switch groups CURLE_HTTP2 and CURLE_HTTP2_STREAM under kBadServerResponse, but it has no case for CURLE_HTTP3, which is the same kind of failure one protocol version later. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY are missing beside CURLE_COULDNT_CONNECT. CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are missing beside the other TLS failures, and CURLE_SSL_INVALIDCERTSTATUS is missing beside the refused certificates.

The second weakness is different, because the result alone cannot settle it. CURLE_COULDNT_CONNECT always becomes kCannotConnectToHost, whether a server refuses the connection or the machine has no route out. The URL domain has kNotConnectedToInternet for the latter, and an app probably treats the two differently, for example by waiting for connectivity instead of blaming the server. The only further evidence that reaches fromCurl is the text in curl's error buffer.

The most reliable evidence would be the errno that curl keeps for the transfer, but reading it takes the easy handle, and fromCurl receives only the result, the buffer and the URL. Passing the handle or the errno in would change a signature that the session uses in two places. Since the text already arrives, I read the system error from it and accept that this works only when curl includes it. Some versions of curl put their own generic phrase there instead, and then the answer stays kCannotConnectToHost, which is still correct, only less specific.

I do not want to hard-code "Network is unreachable". The wording differs between C libraries and may follow the locale. std::make_error_code(...).message() gives the running system's own wording for std::errc::network_unreachable and std::errc::network_down, and curl most likely takes its text from the same source. Comparing against that lookup keeps the match in step with the platform. An empty wording has to be excluded explicitly, because find with an empty string succeeds at position 0 and would turn every failed connect into an offline error.

I keep the refinement out of codeForCurl. That function is declared in the header with only a CURLcode, and anyone who calls it directly should keep getting the plain mapping. A small file-local function, codeForFailure, asks the extra question for CURLE_COULDNT_CONNECT and otherwise returns what codeForCurl says. Limiting it to that one result matters: a phrase about the network inside the text of, say, a TLS failure must not override a code that the result already determines. A host that refuses the connection, or one that the system calls unreachable as a host, also stays under kCannotConnectToHost, since neither condition means that the device is offline.

A concrete case is result 7, CURLE_COULDNT_CONNECT, with the buffer "Failed to connect to example.com port 443: Network is unreachable". The present lines give kCannotConnectToHost, which is -1004, and the debug text "curl: (7) Failed to connect to example.com port 443: Network is unreachable". On a system whose wording for the condition is that phrase, the new lines give kNotConnectedToInternet, which is -1009, with exactly the same debug text. If the buffer ends in "Connection refused" instead, both give -1004.

For the newer results I choose codes by what the user can do about the failure. A failed QUIC connect is the HTTP/3 counterpart of a failed TCP connect, so it becomes kCannotConnectToHost. A proxy whose handshake fails leaves no way through to the host, and the domain constants available here have no proxy code, so it gets the same one. For example, result 97, CURLE_PROXY, with an empty buffer is reported as kUnknown, -1, today, and becomes -1004. Its debug text starts with "curl: (97)" either way, so the proxy remains identifiable for a developer.

On the TLS side, the existing split between a refused server certificate and the other handshake failures is worth preserving. CURLE_SSL_INVALIDCERTSTATUS says something about the server's certificate, so it belongs under kServerCertificateUntrusted. CURLE_SSL_CLIENTCERT concerns a certificate that our side would have to present, and CURLE_ECH_REQUIRED concerns the handshake itself, so both belong under kSecureConnectionFailed. Putting the client certificate case with the untrusted ones would blame the server for something that it did not do.

These constants are enumerators, so the preprocessor cannot test for them by name, and naming one that the installed header lacks breaks the build. CURL_AT_LEAST_VERSION solves this: 7.68.0 for CURLE_HTTP3, 7.69.0 for CURLE_QUIC_CONNECT_ERROR, 7.73.0 for CURLE_PROXY, 7.77.0 for CURLE_SSL_CLIENTCERT and 8.8.0 for CURLE_ECH_REQUIRED. CURLE_SSL_INVALIDCERTSTATUS needs no check, because it is older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses without one. The check concerns only the headers at build time. A newer library at run time can still return a number that the build does not know, and such a result keeps the kUnknown answer.

messageFor has a similar gap. The comment above its default names kUnknown and kCannotWriteToFile as the codes that get the general wording, but kFileDoesNotExist and kNoPermissionsToReadFile have no case either and end there as well. Both have a clear meaning, and the header promises the OS's wording for a code, so each gets its own sentence. I leave kCannotWriteToFile alone, because the comment states that its general wording is intended. With the two cases in place, that comment describes the default correctly.

The session calls fromCurl in two ways: with a null buffer when setting an option fails, and with the transfer's error buffer when the transfer itself fails. The null case needs no special treatment, because the code is chosen from text after the fallback to curl's generic phrase has been applied, and that phrase does not carry a system error. Using the same string for the choice and for the debug text also means that a developer who sees kNotConnectedToInternet finds the reason for it in the debug text. Whether the session or an app compares against kCannotConnectToHost, for instance to decide on a retry, still has to be checked, since such a comparison no longer matches the offline case.

One limit is inherent in the evidence. A machine that has only IPv4 and contacts a host that has only an IPv6 address may also get the unreachable text, and it is then reported as offline although other hosts work. I accept that, because from the transfer's point of view there is no network that leads to the host, and curl's full text is still there to tell the cases apart.

A test should build its buffer from std::make_error_code(std::errc::network_unreachable).message() instead of a literal, so that it passes on any C library. It should expect kNotConnectedToInternet for CURLE_COULDNT_CONNECT with that text, kCannotConnectToHost for the same result with a refusal or a null buffer, and the usual TLS code when the phrase accompanies CURLE_SSL_CONNECT_ERROR. It should also pin the debug text, including the number in brackets, to show that only the code moves. Each newer result deserves one assertion inside the same version check, and the two file codes one assertion each on their wording.

@@ -1,21 +1,36 @@
 /*
  * Maps curl results to URL-domain codes and builds the error objects that tasks complete with.
- * fromCurl chooses the code and composes the debug text, then hands both to make, which adds the
+ * fromCurl chooses the code, from curl's result and, for a failed connect, from curl's text too. It
+ * composes the debug text, then hands both to make, which adds the
  * user-facing wording. The session also calls make directly for failures it finds itself, such as
  * a URL that is not https.
  */
 #include "network/URLErrors.h"
 
+#include <system_error>
+
 namespace platform::urlerrors {
 
 // Several curl results share one code, so the mapping cannot be reversed; fromCurl keeps curl's
 // own number in the debug text.
+// A result that only newer versions of curl define stands inside a check for the version that
+// introduced it, so that older headers still compile.
 long codeForCurl(CURLcode result) {
   using namespace urlerror;
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
       return kTimedOut;
+    // fromCurl reports kNotConnectedToInternet instead when curl's text says that the network
+    // itself is missing.
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // The HTTP/3 counterpart of a failed connect.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so there is no way through to the host.
+    case CURLE_PROXY:
+#endif
       return kCannotConnectToHost;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -35,6 +50,9 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
     case CURLE_RANGE_ERROR:
       return kBadServerResponse;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -47,6 +65,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return kServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -58,6 +77,14 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server wants a certificate from this side; its own certificate is not in question.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was required but could not be used.
+    case CURLE_ECH_REQUIRED:
+#endif
       return kSecureConnectionFailed;
     case CURLE_ABORTED_BY_CALLBACK:
       return kCancelled;
@@ -97,12 +124,42 @@
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case kServerCertificateUntrusted:
       return "The certificate for this server is invalid.";
+    case kFileDoesNotExist:
+      return "The requested URL was not found on this server.";
+    case kNoPermissionsToReadFile:
+      return "You do not have permission to access the requested resource.";
     // kUnknown and kCannotWriteToFile get this general wording; the cause is then in the debug
     // text.
     default:
       return "The operation couldn't be completed.";
   }
 }
+
+namespace {
+
+// True when curl's text contains the system's message for a network that is unreachable or down.
+// The message is looked up instead of spelled out, because it differs between C libraries and may
+// follow the locale.
+bool saysNetworkUnavailable(const std::string& text) {
+  for (std::errc condition : {std::errc::network_unreachable, std::errc::network_down}) {
+    const std::string wording = std::make_error_code(condition).message();
+    // An empty wording would be found in any text.
+    if (!wording.empty() && text.find(wording) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// codeForCurl, refined by curl's text. Curl has one result for a host that refuses the connection
+// and for a device that is offline; only the text can tell them apart. Not every version of curl
+// includes the system's message, and without it the plain mapping stands.
+long codeForFailure(CURLcode result, const std::string& text) {
+  if (result == CURLE_COULDNT_CONNECT && saysNetworkUnavailable(text)) {
+    return urlerror::kNotConnectedToInternet;
+  }
+  return codeForCurl(result);
+}
+
+}  // namespace
 
 ErrorPtr make(long code, const std::string& url, const std::string& debugText) {
   Error::UserInfo info;
@@ -121,7 +178,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Result 28 with an empty buffer gives "curl: (28) Timeout was reached" under the code
   // kTimedOut.
-  return make(codeForCurl(result), url, "curl: (" + std::to_string(static_cast<int>(result)) + ") " + text);
+  // The code is chosen from the same text that the developer gets to read.
+  const long code = codeForFailure(result, text);
+  return make(code, url, "curl: (" + std::to_string(static_cast<int>(result)) + ") " + text);
 }
 
 }  // namespace platform::urlerrors
